With encryption on, WifiKeyValid treats any key format other than ASCII as HEX, so a value outside the format list, such as -1, can pass with a key of hex digits. The settings frame then carries that key as plain text, so the module receives a different key from the one checked. Keys with an unlisted format should be refused. ASCII and HEX results must stay as they are.

WifiKeyValid compares keyFormat with WIFI_KEY_ASCII only. Whatever fails that comparison drops into the hex rules: an even count of hex digits, no "00" pair, and then the lengths 10, 26 or 16 to 128. That is right for WIFI_KEY_HEX, but it also covers every integer that is neither constant. Such a value is possible, because the setup dialog passes a QComboBox's currentIndex straight in, and Qt returns -1 when nothing is selected. The command line probably only produces the two listed values, since it takes words from a fixed list.

The harm comes from a disagreement between the check and BuildWifiSettingsFrame. The builder packs digit pairs only for WIFI_KEY_HEX and sends a key of any other format as text. An unlisted format is therefore judged as hex and sent as characters. Take WEP64, format -1 and the key "1A2B3C4D5E". The present code finds ten valid digits without a zero pair and returns true, although the frame would then hold ten text bytes where the hex reading means five. With the new code the same call returns false. With WIFI_KEY_HEX that key still returns true, and "hello" with WIFI_KEY_ASCII still passes on its length of 5.

I make the choice of format a switch with one case for each constant and a default that returns false. The rules inside the two cases keep their order and their bounds, so listed formats get the results they get today. I could instead make the builder pack every non-ASCII format as hex, so that it agrees with the check. However, the frame would still carry a format value that the list does not define, so refusing the key beforehand is the sounder answer. A single range test ahead of the present if would also work, but it would leave the hex rules as the branch for everything that is not ASCII. A named case states which format those rules belong to.

The file's opening comment needs to follow. It says that the builder relies on WifiKeyValid because of the unchecked digit pairs, which is now only half of the reason. The builder also depends on the format being a listed one, because it does not check that itself. I add this there, so that nobody later drops the default case as unreachable. Encryption None stays outside this change: it takes any key and sends none, so the format has no key to misread.

A test should pin WEP64 with "1A2B3C4D5E" as refused for formats -1 and 2 and as accepted for WIFI_KEY_HEX. A WPA2 key of 16 hex digits without a zero pair deserves the same comparison, because it passes the present hex rules too. One more case should confirm that None still returns true with format -1. The dialog then sees an invalid key while no format is selected and encryption is on, which is the only difference I expect a caller to notice.

@@ -1,8 +1,9 @@
 /*
  * Checks Wi-Fi keys, converts dotted IPv4 text to and from four bytes, and lays out the items of
- * the Wi-Fi settings frame. BuildWifiSettingsFrame relies on a key that WifiKeyValid has passed,
- * because its hex packing reads digit pairs without checking them. The items are handed to
- * WrapSetupItems, and its result is the frame.
+ * the Wi-Fi settings frame. BuildWifiSettingsFrame relies on a key and key format that WifiKeyValid
+ * has passed: its hex packing reads digit pairs without checking them, and it sends a key of any
+ * format other than HEX as text. The items are handed to WrapSetupItems, and its result is the
+ * frame.
  */
 #include "core/wireless/WifiFrames.h"
 
@@ -44,19 +45,25 @@
     // The module reads the key up to its first zero byte, so none may be inside.
     if (!IsAsciiText(key) || key.find('\0') != std::string_view::npos) return false;
     const std::size_t n = key.size();
-    if (keyFormat == WIFI_KEY_ASCII) {
+    switch (keyFormat) {
+    case WIFI_KEY_ASCII:
         if (encryption == WIFI_ENCRYPTION_WEP64) return n == 5;
         if (encryption == WIFI_ENCRYPTION_WEP128) return n == 13;
         return n >= 8 && n <= 63;
+    case WIFI_KEY_HEX:
+        // Pairs are checked only at even offsets, matching the bytes they become: "100A" (bytes
+        // 10 0A) passes, while "1A00" fails.
+        if (!IsHexDigits(key) || n % 2 != 0) return false;
+        for (std::size_t i = 0; i < n; i += 2)
+            if (key[i] == '0' && key[i + 1] == '0') return false;
+        if (encryption == WIFI_ENCRYPTION_WEP64) return n == 10;
+        if (encryption == WIFI_ENCRYPTION_WEP128) return n == 26;
+        return n >= 16 && n <= 128;
+    default:
+        // Any other value, such as the -1 of a list with nothing selected, does not say which
+        // bytes the key stands for, so no key suits it.
+        return false;
     }
-    // Pairs are checked only at even offsets, matching the bytes they become: "100A" (bytes 10 0A)
-    // passes, while "1A00" fails.
-    if (!IsHexDigits(key) || n % 2 != 0) return false;
-    for (std::size_t i = 0; i < n; i += 2)
-        if (key[i] == '0' && key[i + 1] == '0') return false;
-    if (encryption == WIFI_ENCRYPTION_WEP64) return n == 10;
-    if (encryption == WIFI_ENCRYPTION_WEP128) return n == 26;
-    return n >= 16 && n <= 128;
 }
 
 std::optional<Ipv4> ParseIpv4(std::string_view text) {
